In the word connect game, a child who misses the spoken word or cannot find its letters gets no further help: the board waits in silence, and a wrong path simply leaves the same word open. When the board has been left alone for about twelve seconds, the word should be spoken again. After each further quiet spell, one more of its letters should be pointed out in order, with a faint line joining those shown, up to the whole word. Help must hold back during a voice, a drawing or a finished word, and vanish once the player presses a tile to draw.

The game has one way forward. As the opening comment says, a wrong path leaves the same word open for another try, and a right one leads on to the next word or the end. The word itself reaches the player through a voice: `speak` plays the instruction, and the word follows from its end callback. A child who was not listening at that moment has to guess what to spell. Nothing on the board responds to silence, so a stuck player stays stuck until a guess succeeds or the game is left.

I want the help to grow in steps. The most likely trouble is that the word was not heard, so the first hint only repeats the voice. If that is not enough, the next hint points out the first letter, the one after that the first two, and so on until the whole word is laid out. A player who needs a small push does not get the answer at once, and a player who needs everything still gets through the game.

The timing belongs in a small class of its own, `HintPlan`, which knows nothing about tiles or sounds. It keeps the time since which the board has been quiet, the word it is counting for, and how many letters the next hint shows. `due` yields nothing while `nowMs - since_` is below `kHintWaitMs`, which is 12000, so a hint falls due at exactly twelve seconds. It then restarts the wait and raises the next count by one, never past the word's length.

Two listeners registered in `setUp` share the plan. The enter-frame listener decides whether the player is really free to act, and a pointer-down listener on the stage restarts the wait on a touch. The second one matters because a quick press and release can fall between two frames, where the frame check alone would miss it. Both are registered through `BaseGame`, which cancels its registrations when the game is torn down, so `cleanUp` needs nothing extra for them.

I considered a one-shot timer through `after`. It would need its id cancelled on every press and renewed after every wrong path and every new word, which spreads the timing over many functions. A frame check that asks for the current state is simpler: before the start, without a word, during a drawing, after a correct spelling or while a voice sounds, it just restarts the wait. It costs a few comparisons per frame.

The voice condition uses `insSound_` and `wordSound_`, the ids that `speak` stores, together with `SoundManager::hasSound`. Without it, a long instruction would eat into the twelve seconds and a hint could talk over it. Because the hint stores its own voice in `wordSound_`, the next wait also begins only once the repeated word has ended. If a sound file is missing, the id is probably not in the sound manager's table, so the wait simply runs from the last touch or the start.

To know which tiles to point out, I rely on how letters are dealt. `tileLetters` puts the word on the first tiles of `shuffled_` in order, and blanks or fillers after it. So tile `i` holds letter `i` of the word for every index below the word's length, and a hint for `n` letters is the first `n` tiles. There is no need to search for letters, which would be ambiguous whenever a filler repeats one of them. The comment at the dealing should say that the hints depend on this.

Take the word CAT as an example. Today, thirty seconds of silence after the voice leave the three tiles unchanged and the word unspoken. With the new lines, the first quiet spell gives a count of 0, so CAT is spoken again and no tile changes. The second gives 1: the voice comes again and the C tile dims and brightens. The third gives 2, with one faint segment from C to A. The fourth gives 3, with two segments, and later hints stay at 3.

The pointing out is a tween of the tile's alpha from 0.2 back to its present value, each tile starting 0.4 seconds after the one before. `tweenFrom` applies the start values at once, so the given tiles dim together and then light up in reading order, and that order is what the player needs to see. I tween the tile and not its `txt` child, because a display object whose transform has been set from code no longer follows its timeline keyframes. The text may be placed differently on the tile's selected frame, and I do not want a hint to break that.

The faint line goes into `line2_`, the shape that already holds the segments of a drawing. `drawSegments` contains just the work needed: clear, set the style, raise each joined tile and draw between the centres. I move that into a free function, `strokePath`, which takes the order of the tiles and the alpha. The player's own path keeps `kLineAlpha`, which is 0.75, while the guide uses 0.25 and cannot be mistaken for it. A path of tiles 4, 0, 2 still gives the segments 4 to 0 and 0 to 2, and one tile still gives none.

Sharing `line2_` means that a press has to clear it. At present `press` ends the fades and blanks the slots but leaves that shape alone, and the first move redraws it. With a guide on show, a finger resting on a tile would keep the faint line under it until it moved, so `press` now clears the shape at once. When there was no hint the shape should already be empty at that point, so the clearing makes no visible difference.

The tile fades have to give way too, or the player would begin a path on a nearly invisible tile. `endFades` already stops the tweens of the slot texts and puts their alpha back to 1, and `press` calls it, so that is the right place. For the tiles I act only on those that `isTweening` reports. That leaves untouched tiles exactly as the bundle made them, and does not mark them as set from code for no reason.

Some edges are covered by the state itself. `spelled_` is set in `right` and stays set until the next word is dealt, so no hint can interrupt the reaction or the victory animation, and none can follow the last word. Each new word has a new `counter_`, and the plan starts again from the voice alone when that number changes. Two hints cannot overlap on a tile either: with at most 26 tiles the last fade ends after 10.5 seconds, less than the twelve-second wait.

A test should drive the clock. With no voice sounding, it should see nothing just short of twelve seconds, then the word's voice with no segments, then after two further waits exactly one segment, from tile 0 to tile 1 at alpha 0.25. A press on a tile should leave `segments()` empty and every tile at full alpha. Holding a drawing open for longer than the wait should give no hint, and neither should a spelled word. The next word should begin its help with the voice alone.

@@ -2,13 +2,16 @@
  * Lets the player spell a word by drawing a line over letter tiles. setUpWord deals the next word
  * to slots and shuffled tiles; a press then starts a path, moves extend it and a release ends it,
  * with check and released choosing between right and wrong. A wrong path leaves the same word open
- * for another try, while a right one leads through wordDone to the next word or the end. path_,
- * letters_ and downIds_ all index into shuffled_, so its order must hold for as long as a word is
- * played.
+ * for another try, while a right one leads through wordDone to the next word or the end. A board
+ * that is left alone gives hints, arranged in setUp: the word is spoken again, and each further
+ * wait points out one more of its letters. path_, letters_ and downIds_ all index into shuffled_,
+ * so its order must hold for as long as a word is played.
  */
 #include "app/games/puzzles/optional_word_connect.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -29,8 +32,63 @@
 constexpr const char* kTile = "letter";
 constexpr const char* kSlot = "Targetobj";
 
+// How long the board must be left alone before it gives a hint, and again before the next one.
+constexpr double kHintWaitMs = 12000;
+// The tiles of a hint go dim together and brighten one after another, in the order of the word.
+// Even 26 of them are done within kHintWaitMs, so two hints never overlap.
+constexpr double kHintDimAlpha = 0.2;
+constexpr double kHintBrightenSeconds = 0.5;
+constexpr double kHintStepSeconds = 0.4;
+// The guide between the tiles of a hint, much fainter than the line the player draws.
+constexpr double kGuideAlpha = 0.25;
+
 std::string sound(const char* name) {
     return std::string(AppData::OtherSound) + name;
+}
+
+// When the next hint is due and how much of the word it gives away. It knows only times and counts;
+// whether the player is free to draw is for the caller to say, by calling restart() when not.
+class HintPlan {
+  public:
+    // The wait begins afresh; what has been given away of the word stays counted.
+    void restart(double nowMs) { since_ = nowMs; }
+
+    // Asked once a tick while the player could draw. Yields the number of letters to point out when
+    // a hint is due: 0 the first time, which leaves the voice alone, then one more each time up to
+    // `length`. `word` tells the words apart, and a new one starts again from 0.
+    std::optional<std::size_t> due(double nowMs, int word, std::size_t length) {
+        if (word != word_) {
+            word_ = word;
+            next_ = 0;
+            since_ = nowMs;
+        }
+        if (nowMs - since_ < kHintWaitMs) return std::nullopt;
+        since_ = nowMs;
+        const std::size_t letters = next_;
+        next_ = std::min(next_ + 1, length);
+        return letters;
+    }
+
+  private:
+    double since_ = 0;
+    int word_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Draws afresh on `shape` the line through the tiles named by `order`, which index into `tiles`.
+// Joined tiles are raised to the top of `board` so that the line runs beneath their letters.
+void strokePath(rt::Shape& shape, rt::Container& board, const std::vector<rt::ClipPtr>& tiles,
+                const std::vector<std::size_t>& order, double alpha) {
+    shape.clear();
+    shape.lineStyle(Optional_wordConnect::kLineThickness, 0x000000, alpha);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const auto& a = tiles[order[k - 1]];
+        const auto& b = tiles[order[k]];
+        board.setChildIndex(a, board.numChildren() - 1);
+        board.setChildIndex(b, board.numChildren() - 1);
+        shape.moveTo(a->x(), a->y());
+        shape.lineTo(b->x(), b->y());
+    }
 }
 
 }  // namespace
@@ -94,6 +152,41 @@
     };
     line_ = makeLine();
     line2_ = makeLine();
+
+    // The hints. Both listeners act on one plan, and the base cancels them with the game.
+    auto plan = std::make_shared<HintPlan>();
+    auto now = [this] { return static_cast<double>(ctx.rt.now()); };
+    auto giveHint = [this](std::size_t letters) {
+        wordSound_ = playSound(kit::wordVoice(word_));
+        // The word lies on the first tiles in its own order, so tile i holds its letter i.
+        std::vector<std::size_t> given;
+        for (std::size_t i = 0; i < letters && i < shuffled_.size(); ++i) {
+            given.push_back(i);
+            rt::TweenProps from;
+            from.alpha = kHintDimAlpha;
+            rt::TweenOptions turn;
+            turn.delay = kHintStepSeconds * static_cast<double>(i);
+            // The tile and not its txt: a transform set from code no longer follows the keyframes,
+            // and the text may have its own on the selected frame.
+            tweenFrom(shuffled_[i], kHintBrightenSeconds, from, turn);
+        }
+        // Stays until the next press, or until a later hint draws a longer one.
+        strokePath(*line2_, *bg_, shuffled_, given, kGuideAlpha);
+    };
+    // A press and its release can both fall between two frames, where the check below misses them.
+    onPointer(ctx.rt.stage, rt::PointerType::Down,
+              [plan, now](rt::PointerEvent&) { plan->restart(now()); });
+    onEnterFrame([this, plan, now, giveHint] {
+        const bool canDraw = started() && !word_.empty() && !spelled_ && !drawing();
+        // The wait is counted from the end of the voices, so a hint never talks over them.
+        if (!canDraw || ctx.soundManager().hasSound(insSound_) ||
+            ctx.soundManager().hasSound(wordSound_)) {
+            plan->restart(now());
+            return;
+        }
+        if (const auto letters = plan->due(now(), counter_, word_.size())) giveHint(*letters);
+    });
+
     clearBoard();
     setUpWord();
 }
@@ -109,6 +202,7 @@
 
 // The instruction comes first and the word follows from its end callback; without an instruction
 // path the word is spoken at once. The callback reads word_ when it runs, not when it is made.
+// Both ids are kept, because the hints wait for as long as either sound is heard.
 void Optional_wordConnect::speak() {
     if (word_.empty()) return;
     auto wordVoice = [this] { wordSound_ = playSound(kit::wordVoice(word_)); };
@@ -187,7 +281,8 @@
     }
 
     // Shuffled before the letters are dealt and the listeners added, since both go by position:
-    // letters_[i] belongs to shuffled_[i].
+    // letters_[i] belongs to shuffled_[i]. The word takes the first tiles in its own order, which
+    // is what the hints go by.
     Utilities::ShuffleArray(ctx.rt.random, shuffled_);
     const auto filler = RandomAlphabetHandler(ctx.rt.random, ctx.rt.log).getRandomAlphabet(" ");
     letters_ = word_connect::tileLetters(word_, shuffled_.size(), filler);
@@ -238,14 +333,22 @@
             killTweensOf(txt);
             txt->setAlpha(1);
         }
+    // Only a hint tweens the tiles. The others are left alone, so they stay as the bundle made them.
+    for (const auto& tile : shuffled_) {
+        if (!ctx.rt.tweens.isTweening(tile.get())) continue;
+        killTweensOf(tile);
+        tile->setAlpha(1);
+    }
 }
 
 void Optional_wordConnect::press(std::size_t tile, rt::PointerEvent& event) {
     // A second finger starts nothing, nor does a press while a path is drawn.
     if (!event.primary() || drawing() || spelled_ || removed() || tile >= shuffled_.size()) return;
     playSound(sound(puzzles::kStartSound));
-    // The texts of a wrong path may still be fading: they must not fade the new letters away.
+    // The texts of a wrong path may still be fading: they must not fade the new letters away. A
+    // hint gives way too: its tiles return to full strength and its guide goes.
     endFades();
+    line2_->clear();
     for (const auto& slot : slots_) kit::setTextOf(slot, word_connect::kBlank);
     shuffled_[tile]->gotoAndStop(2);
     path_.touch({tile});
@@ -299,18 +402,9 @@
 }
 
 // Draws the whole path anew: tiles 4, 0, 2 give the segments 4 to 0 and 0 to 2, and a single tile
-// gives none. Joined tiles are raised to the top so that the line runs beneath their letters.
+// gives none.
 void Optional_wordConnect::drawSegments() {
-    line2_->clear();
-    line2_->lineStyle(kLineThickness, 0x000000, kLineAlpha);
-    const auto& tiles = path_.tiles();
-    for (std::size_t k = 1; k < tiles.size(); ++k) {
-        for (std::size_t t : {tiles[k - 1], tiles[k]})
-            bg_->setChildIndex(shuffled_[t], bg_->numChildren() - 1);
-        const rt::Point a = tileAt(tiles[k - 1]), b = tileAt(tiles[k]);
-        line2_->moveTo(a.x, a.y);
-        line2_->lineTo(b.x, b.y);
-    }
+    strokePath(*line2_, *bg_, shuffled_, path_.tiles(), kLineAlpha);
 }
 
 void Optional_wordConnect::showFormed() {
@@ -333,8 +427,8 @@
 
 void Optional_wordConnect::right() {
     playSound(sound(puzzles::kSuccessSound));
-    // Blocks new presses until setUpWord resets it. line2_ is left alone, so the finished path
-    // stays visible during the reaction.
+    // Blocks new presses and holds back the hints until setUpWord resets it. line2_ is left alone,
+    // so the finished path stays visible during the reaction.
     spelled_ = true;
     follow(false);
     line_->clear();
